The number printing test says the same thing several times over. In every row of its table, the text expected from the formatter and the text expected from the checker's type display are identical, yet they are written out separately. The long values for 5e-324 and 2^128 are each built three times, and the three helpers each spell out the same lexer options. This makes the rows hard to read and easy to change in only one spot. Please state each of these once, with every literal still checked in all four places against the same expected text.

The test runs each literal through four printers: the lexer's token value, the formatter, `compile::check::show` and `render_type`. Each `Case` therefore carries the literal and four expected strings. When I compare the `formatted` and `shown` columns row by row, they hold the same text in all fifteen rows. The table presents them as independent expectations, but the data says they are one.

The struct comments explain why they agree. `shown` is described as shortest digits, positional. `formatted` is described as integers below 10^15 printed as integers, and otherwise shortest digits, positional. An integer below 10^15 has at most fifteen digits, so its shortest digits written positionally are simply the integer itself. The formatter's extra rule describes a different route to the same characters, not a different result. The row for 999999999999999 sits just under that boundary and the row for 1e15 sits on it, and both columns agree in each of them.

The cost shows most in the wide rows. For `5e-324`, the expression that builds "0.", 323 zeros and a 5 appears three times. For the literal that equals 2^128, the expression with sixteen digits and 23 zeros also appears three times. A reader has to compare these expressions by eye to learn that they are equal, and someone who adjusts one of them can easily miss the others. The helpers have a smaller version of the same problem, because `LexerOptions{true}` is repeated in `literal_type`, `formatted` and `token_value`, and nothing there says what `true` stands for.

I therefore merge `formatted` and `shown` into a single column named `positional`, and compare both the formatter and the checker with it. The comment on that column keeps the remark about integers below 10^15, so the formatter's rule stays documented next to the reason it needs no column of its own. The two long values become the local strings `smallest` and `pow128`. `zeros21` is then needed only once, so the `1e21` row can build its zeros in place, just as the `1e300` row already does. The options become one named constant with a comment that says what it switches off.

I considered going further and computing `hovered` from `positional`, since the two differ only where a whole number exceeds 64 bits. I decide against it. The test would then need its own clamping logic, which repeats the rule it is supposed to check, and a mistake in that logic could hide a mistake in hover. The `hovered` column carries real information, so it stays written out. The `token` column stays for the same reason: it keeps `1e-7` and `1e15` as spelled, but turns `0x2A` into 42.

Take `0xFFFFFFFFFFFFFFFF` as an example. Its present row lists 18446744073709551615 for the token, then 18446744073709552000 twice, then `max64`, which is 9223372036854775807. The new row lists 18446744073709551615, 18446744073709552000 and `max64`. The formatter and the checker are both still compared with 18446744073709552000, so the four comparisons for this literal have the same expected values as before.

The `5e-324` row behaves the same way. Today its formatter, checker and hover expectations are three copies of one expression. Afterwards `smallest` fills both the `positional` and the `hovered` field, and its value is still "0." followed by 323 zeros and a 5. In the 2^128 row, `pow128` serves as the token and as the positional text, while hover still expects `max64`. The existing comment about that number not fitting the lexer's 128-bit integers stays above the row.

Diagnosis after a failure should not suffer. `EXPECT_EQ` prints the expression on each side, so a wrong formatter result still shows `formatted(c.literal)` and a wrong checker result still shows `compile::check::show(type)`. `SCOPED_TRACE` adds the literal in both cases. If the formatter and the checker are ever meant to print some number differently, the shared column will have to be split again. Until then, sharing it states openly that the two must agree, which the present table only implies.

On the language side, `LexerOptions` is a plain struct with one defaulted `bool` and a static function, so a `constexpr` object initialised with `{true}` is valid and can be passed by value to the parser, the formatter and `tokenize`. The things to verify are that no row is lost, that each row has exactly four fields in the new order, and that the loop still makes four comparisons per literal. No new include is needed, and nothing outside this test has to change.

@@ -14,15 +14,18 @@
 namespace kelo::lsp {
 namespace {
 
+// Indentation tokens off, whatever the environment says.
+constexpr LexerOptions NO_INDENT_TOKENS{true};
+
 // The type of `type T = <literal>`.
 ast::TypeAnnotation literal_type(const std::string& literal) {
-    auto program = parser::parse_with_options("type T = " + literal + "\n", LexerOptions{true});
+    auto program = parser::parse_with_options("type T = " + literal + "\n", NO_INDENT_TOKENS);
     if (!program || program->statements.empty()) return {};
     return std::get<ast::stmt::TypeAlias>(program->statements.back().v).ty;
 }
 
 std::string formatted(const std::string& literal) {
-    auto out = fmt::format_source_with_options("x = " + literal + "\n", LexerOptions{true});
+    auto out = fmt::format_source_with_options("x = " + literal + "\n", NO_INDENT_TOKENS);
     if (!out) return "error: " + out.error();
     std::string text = *out;
     if (text.starts_with("x = ")) text.erase(0, 4);
@@ -31,48 +34,46 @@
 }
 
 std::string token_value(const std::string& literal) {
-    auto tokens = tokenize(literal, LexerOptions{true});
+    auto tokens = tokenize(literal, NO_INDENT_TOKENS);
     if (!tokens || tokens->empty() || !tokens->front().value) return "?";
     return tokens->front().value->str();
 }
 
 TEST(NumberText, EveryPlaceFollowsItsRule) {
-    const std::string zeros21(21, '0');
+    const std::string smallest = "0." + std::string(323, '0') + "5";       // 5e-324
+    const std::string pow128 = "3402823669209385" + std::string(23, '0');  // 2^128 as a double
     const std::string max64 = "9223372036854775807";
     struct Case {
         std::string literal;
-        std::string token;      // the lexer's value
-        std::string formatted;  // integers below 10^15 as integers, else shortest digits, positional
-        std::string shown;      // shortest digits, positional
-        std::string hovered;    // whole numbers clamped to 64 bits, else shortest digits, positional
+        std::string token;       // the lexer's value
+        std::string positional;  // shortest digits, positional: the formatter and the checker; the
+                                 // formatter's integers below 10^15, printed as integers, read the same
+        std::string hovered;     // whole numbers clamped to 64 bits, else as positional
     };
     const std::vector<Case> cases = {
-        {"0", "0", "0", "0", "0"},
-        {"42", "42", "42", "42", "42"},
-        {"0x2A", "42", "42", "42", "42"},
-        {"1.5", "1.5", "1.5", "1.5", "1.5"},
-        {"0.1", "0.1", "0.1", "0.1", "0.1"},
-        {"1e-7", "1e-7", "0.0000001", "0.0000001", "0.0000001"},
-        {"999999999999999", "999999999999999", "999999999999999", "999999999999999", "999999999999999"},
-        {"1e15", "1e15", "1000000000000000", "1000000000000000", "1000000000000000"},
-        {"9007199254740993", "9007199254740993", "9007199254740992", "9007199254740992", "9007199254740992"},
-        {"0xFFFFFFFFFFFFFFFF", "18446744073709551615", "18446744073709552000", "18446744073709552000", max64},
-        {"123456789012345678901", "123456789012345678901", "123456789012345680000", "123456789012345680000",
-         max64},
-        {"1e21", "1e21", "1" + zeros21, "1" + zeros21, max64},
-        {"1e300", "1e300", "1" + std::string(300, '0'), "1" + std::string(300, '0'), max64},
-        {"5e-324", "5e-324", "0." + std::string(323, '0') + "5", "0." + std::string(323, '0') + "5",
-         "0." + std::string(323, '0') + "5"},
+        {"0", "0", "0", "0"},
+        {"42", "42", "42", "42"},
+        {"0x2A", "42", "42", "42"},
+        {"1.5", "1.5", "1.5", "1.5"},
+        {"0.1", "0.1", "0.1", "0.1"},
+        {"1e-7", "1e-7", "0.0000001", "0.0000001"},
+        {"999999999999999", "999999999999999", "999999999999999", "999999999999999"},
+        {"1e15", "1e15", "1000000000000000", "1000000000000000"},
+        {"9007199254740993", "9007199254740993", "9007199254740992", "9007199254740992"},
+        {"0xFFFFFFFFFFFFFFFF", "18446744073709551615", "18446744073709552000", max64},
+        {"123456789012345678901", "123456789012345678901", "123456789012345680000", max64},
+        {"1e21", "1e21", "1" + std::string(21, '0'), max64},
+        {"1e300", "1e300", "1" + std::string(300, '0'), max64},
+        {"5e-324", "5e-324", smallest, smallest},
         // 2^128 does not fit the lexer's 128-bit integers: its double, written out.
-        {"0x1" + std::string(32, '0'), "3402823669209385" + std::string(23, '0'),
-         "3402823669209385" + std::string(23, '0'), "3402823669209385" + std::string(23, '0'), max64},
+        {"0x1" + std::string(32, '0'), pow128, pow128, max64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(token_value(c.literal), c.token);
-        EXPECT_EQ(formatted(c.literal), c.formatted);
+        EXPECT_EQ(formatted(c.literal), c.positional);
         const ast::TypeAnnotation type = literal_type(c.literal);
-        EXPECT_EQ(compile::check::show(type), c.shown);
+        EXPECT_EQ(compile::check::show(type), c.positional);
         EXPECT_EQ(render_type(type), c.hovered);
     }
 }
